A customer debt can arrive without a readable `amount_paid`. It then counts as a debt on which nothing was paid, even when its other fields say otherwise. For a debt of 100 with 70 left, recording a payment of 20 on the device raises the balance to 80, and paying the whole 70 leaves 30 owed. The original amount also comes out too low when it has to be worked out. When `amount_paid` is missing or unreadable, earlier payments should be taken from the rest of the debt's record. Debts with a readable `amount_paid` must give the same results as today.

`debtAfterOfflinePayment` takes the earlier payments from `amount_paid` through `amountOr0`, which turns a missing or unreadable value into 0. It then works out the new balance as the first amount less all payments. That is sound while `amount_paid` is present. When it is absent, the 0 means "unknown" but is used as "nothing paid", and the stored balance does not correct it, because it only enters the sum when `original_amount` is unreadable.

Take a debt with `original_amount` 100, `balance` 70 and no `amount_paid`. A payment of 20 today gives `paid` 20 and a new balance of 80, which is more than the customer owed before paying. A payment of 70, the full balance, gives `paid` 70 and a balance of 30, so the debt is not settled. With the earlier 30 recovered, the first payment gives 50 paid and 50 left, and the second gives 100 paid and 0 left.

`debtOriginalAmount` has a related gap. Without a readable `original_amount` it adds the balance and `amountOr0` of `amount_paid`. For a balance of 70, no `amount_paid` and a history holding one payment of 30, it returns 70 today, although the record supports 100. Both functions need the same answer to the question of what was paid before, so I put it in one helper, `paidBefore`, and let both call it.

The helper tries three sources in order. A readable `amount_paid` is returned as it stands, including a stored 0, so debts that carry the field keep their present results. Next comes `original_amount` less `balance`, when both are readable. The last source is the sum of the payment rows in `activities`. I put the difference before the history because the history may be incomplete, while the difference always agrees with the balance the user sees: the first amount less the difference less the new payment is simply the balance less the new payment.

A simpler alternative is to subtract the payment from the stored balance whenever `amount_paid` is missing. That would mend the balance in the first example, but the resulting `amount_paid` would still be 20 instead of 50, and it would contradict `original_amount` and the new balance. The next payment would then start from that wrong figure. It would also do nothing for `debtOriginalAmount`. Recovering the earlier payments keeps the existing formula and makes the three figures agree.

Some edge cases need a decision. If the balance is above the first amount, the difference is negative, so I clamp it to 0, and such a debt behaves as it does today. The difference and the history sum are rounded to two decimals with `roundHalfAwayFromZero`, because 100.1 less 70.2 is not exactly 29.9 in binary and this figure ends up in `amount_paid`. In the history, rows whose type is not "payment" are skipped, and a payment row with an unreadable amount adds 0. If `activities` is missing or is not an array, the sum is 0. A debt that offers none of the three sources therefore still counts as unpaid.

Payments recorded on the device write history rows with type "payment" and an amount. The server's rows probably use the same shape, but that has to be checked; if they do not, the history step yields 0 and the result is the one we have now. The comment saying that the balance is worked from the first amount and not from the stored balance also needs a qualification, since the stored balance can now help to recover the earlier payments.

Tests should pin the debt of 100 with 70 left and no `amount_paid`, for payments of 20 and of 70, checking `amount_paid`, `balance` and `status`. Another case should drop `original_amount` and give a history with a payment of 30 and one row of another type, expecting 100 from `debtOriginalAmount`. A debt whose `amount_paid` is 0 while its history names a payment should still use the 0, which shows that the stored field wins.

@@ -3,7 +3,8 @@
  * debt becomes after a payment on the device. The functions keep no state: the caller hands in the
  * day or the instant, and a changed debt comes back as a new object. Amounts pass through one
  * tolerant reader, and payment checks compare whole cents, so stray binary fractions do not decide
- * a result.
+ * a result. A debt without a readable amount_paid has its earlier payments worked out from its other
+ * fields, so that they are not taken for nothing paid.
  */
 #include "features/debts/DebtRules.h"
 
@@ -47,6 +48,34 @@
     return readAmount(value).value_or(0.0);
 }
 
+// The payments named in a debt's history, added up. Rows of another type are skipped, and a payment
+// without a readable amount adds 0.
+double historyPayments(const QJsonObject &debt)
+{
+    double sum = 0.0;
+    const QJsonArray activities = debt.value(QStringLiteral("activities")).toArray();
+    for (const auto &row : activities) {
+        const QJsonObject activity = row.toObject();
+        if (valueText(activity.value(QStringLiteral("type"))) == QLatin1String("payment"))
+            sum += amountOr0(activity.value(QStringLiteral("amount")));
+    }
+    return std::max(0.0, roundHalfAwayFromZero(sum, 2));
+}
+
+// What was paid on a debt so far: amount_paid when it is readable, also when it is 0. Without it,
+// the first amount less the balance (100 and 70 give 30), which always agrees with the balance
+// shown; when one of those two is missing as well, the payments of the history.
+double paidBefore(const QJsonObject &debt)
+{
+    if (const std::optional<double> stored = readAmount(debt.value(QStringLiteral("amount_paid"))))
+        return *stored;
+    const std::optional<double> original = readAmount(debt.value(QStringLiteral("original_amount")));
+    const std::optional<double> balance = readAmount(debt.value(QStringLiteral("balance")));
+    if (original && balance)
+        return std::max(0.0, roundHalfAwayFromZero(*original - *balance, 2));
+    return historyPayments(debt);
+}
+
 } // namespace
 
 DebtLook debtLook(const QJsonObject &debt, const QDate &today)
@@ -64,7 +93,7 @@
 double debtOriginalAmount(const QJsonObject &debt)
 {
     return readAmount(debt.value(QStringLiteral("original_amount")))
-        .value_or(amountOr0(debt.value(QStringLiteral("balance"))) + amountOr0(debt.value(QStringLiteral("amount_paid"))));
+        .value_or(amountOr0(debt.value(QStringLiteral("balance"))) + paidBefore(debt));
 }
 
 QString debtChipKey(DebtLook look)
@@ -92,12 +121,13 @@
 
 QJsonObject debtAfterOfflinePayment(const QJsonObject &debt, double amount, const QString &note, const QDateTime &nowUtc)
 {
-    const double earlier = amountOr0(debt.value(QStringLiteral("amount_paid")));
+    const double earlier = paidBefore(debt);
     const double balance = amountOr0(debt.value(QStringLiteral("balance")));
     const double paid = earlier + amount;
     const double owed = readAmount(debt.value(QStringLiteral("original_amount"))).value_or(balance + earlier);
-    // Worked from the first amount, not the stored balance: 100 owed, 30 paid earlier and 20.50
-    // now give 50.50 paid and 49.50 left.
+    // Worked from the first amount and all payments: 100 owed, 30 paid earlier and 20.50 now give
+    // 50.50 paid and 49.50 left. The stored balance counts only where the first amount or the
+    // earlier payments had to be worked out from it.
     const double newBalance = std::max(0.0, double(cents(owed - paid)) / 100.0);
 
     // A missing history reads as an empty array, so the first payment starts one.
